The engine base class silently accepts several inputs that make an effect sound wrong. init quietly reads an oversampling factor of zero as one, and accepts an unusable sample rate or a maximum block that the factor does not divide. A non-finite parameter value can be stored, and parameters can be adopted between instances with different record counts, without any trace. Please report these cases on stderr with the numbers involved. The render thread must not do the printing, so for parameter problems one line per kind at the next cleanup is enough. Stored values and derived sizes must stay as they are.

The common thread in these places is that the engine handles odd input without saying so. In init, a zero oversampling becomes 1, the base rate is a plain division, and the base block size is an integer division that discards any remainder. In storeNewHostValue the coerced value goes into record.value whatever it is. In adoptParameters the loop covers the smaller of the two record counts and ignores a difference. Each of these is a reasonable way to keep running, but someone who investigates a silent or misbehaving effect gets no hint that one of them happened.

The init cases are the easy ones. init runs on a host thread or a dispatch-queue thread, never on the render thread, so it may write to stderr directly. The zero factor has to be reported at the point where it is replaced, because afterwards it is indistinguishable from a genuine 1. The other two checks belong right after mBaseSampleRate and mBaseMaxFrames are computed, so that the message can give the derived block size as well as the input.

For example, suppose init receives 1025 frames, 96000 Hz and an oversampling of 2. Today mBaseSampleRate becomes 48000 and mBaseMaxFrames becomes 512, and the odd frame vanishes without a word. With the new check both members hold the same numbers, but stderr also says that 1025 frames at 2x oversampling give a base block of 512 with remainder 1. With 1024 frames the remainder is zero and nothing is printed, so a well-formed setup stays quiet.

The sample rate check has to catch zero, negative numbers, infinity and NaN. I write it as the negation of "finite and greater than zero", because a NaN fails every ordered comparison and a simple test for sampleRate <= 0 would let it through. init still proceeds with whatever rate it was given, since refusing it would change what callers get today, and this work is only about making the condition visible.

The parameter cases need more care. The per-block setParameter calls run on the render thread, and storeNewHostValue is part of that path. adoptParameters serves the HQ swap, so it may well run there too. Printing from either could block in the middle of a render. I therefore separate noticing from reporting: the two functions only record what they saw, and cleanup, which runs on a host or queue thread, does the printing. The contract checks in QSDCheck.h already follow this principle for failures inside a render scope.

I considered using QSDCheck itself, but it does not suit these cases. Outside a render scope, or in the stopping mode, a failed check aborts the process, and inside a scope in the silencing mode it silences the block. A NaN from a host is user input rather than a programming error, and an adoption with differing counts currently copies what it can and carries on. Turning either into an abort or a silent block would change behaviour, whereas a recorded note leaves it alone.

For the record I use one atomic 64-bit word per kind of problem, with zero meaning that nothing was noticed. Both kinds fit: a parameter id plus one with the 32 bits of the host value, or the two record counts. Because everything travels in one word, relaxed ordering suffices and a reader cannot see an id from one case paired with a value from another. Recording is a single compare-and-exchange that succeeds only on an empty slot, so it keeps the first case and needs no lock or allocation. I also assert at compile time that the atomic is lock-free.

Take a host that pushes NaN for parameter 3, with a coercion that passes it through. Today record.value becomes NaN and nothing else happens. With the change record.value still becomes NaN, the slot receives 4 in its high half and the float's bits in its low half, and the next cleanup prints parameter 3 with the host value nan. I store the host value rather than the coerced one because the message already states that the stored value is non-finite, and what the host sent is the more useful clue. If a coercion turns the NaN into a finite number, nothing is recorded.

For adoption, both instances are meant to be of one class, so unequal counts probably mean that one of them was never sized or has already been cleaned up. With 12 records here and none in the source, the loop runs zero times and nothing is taken over, which today looks exactly like a successful adoption. The message gives both counts, 12 and 0. The packed word cannot be zero by accident, because two different counts cannot both be zero.

The slots belong to the loaded code rather than to an instance, since the class declaration stays as it is. An instance that cleans up may therefore log a case that another one recorded, and later cases of the same kind are dropped until the slot has been emptied. A host that never calls cleanup sees no parameter messages. I accept these limits, and the comment beside the slots says that all instances share them. Taking the word out with an exchange also ensures that two concurrent cleanups cannot print the same case twice.

A test should capture stderr and pin down a few things: the 1025-frame init prints its remainder, a 1024-frame init at 48000 Hz prints nothing, and a stored NaN is printed at cleanup and not during the push. A second cleanup with no new case in between should stay silent. It is also worth asserting that the records and the base block size match today's results. The description at the top of the file needs a sentence too, because cleanup now does more than empty the buffers and detach the meter value.

@@ -4,18 +4,58 @@
  * engine's own value when metered. pushChanged feeds a value set through setParameter and records
  * whether anything changed. storeNewHostValue keeps host, previous and coerced values per record.
  * updateMeter publishes a reading with its host-clock timestamp, which the meter sketch uses to
- * judge staleness. cleanup empties the buffers and detaches the meter value.
+ * judge staleness. cleanup empties the buffers and detaches the meter value. Odd sizes handed to
+ * init are logged to stderr at once; non-finite parameter values and adoptions between engines of
+ * different record counts are only noted where they happen and logged by the next cleanup.
  */
 #include "QSDAbstractDSP.h"
 
 #include <mach/mach_time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// What the parameter paths notice, possibly on the render thread, kept for cleanup to log. Each case
+// is packed into one word, so noting it takes no allocation, lock or system call, and a reader never
+// sees half of it. Zero means that nothing was noticed. All instances share these slots.
+std::atomic<UInt64> gNonFiniteValue{0};  // high half: parameter id + 1; low half: bits of the host value
+std::atomic<UInt64> gAdoptMismatch{0};   // high half: own record count; low half: the source's
+static_assert(std::atomic<UInt64>::is_always_lock_free, "noted on the render thread");
+
+UInt64 packHalves(UInt32 high, UInt32 low) { return (UInt64(high) << 32) | low; }
+
+// Keeps the first case since the slot was last logged; later ones are dropped.
+void noteFirst(std::atomic<UInt64>& slot, UInt64 packed) {
+    UInt64 empty = 0;
+    slot.compare_exchange_strong(empty, packed, std::memory_order_relaxed);
+}
+
+// Never on the render thread (it writes to stderr): logs and empties both slots.
+void logNoted() {
+    if (const UInt64 packed = gNonFiniteValue.exchange(0, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "QSD engine: parameter %u stored a non-finite value (host value %g)\n",
+                     UInt32(packed >> 32) - 1, double(std::bit_cast<float>(UInt32(packed))));
+    }
+    if (const UInt64 packed = gAdoptMismatch.exchange(0, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "QSD engine: an engine with %u parameter records adopted from one with %u\n",
+                     UInt32(packed >> 32), UInt32(packed));
+    }
+}
+
+}  // namespace
 
 void QSDAbstractDSP::init(UInt32 maxFramesPerSlice, double sampleRate, UInt32 inChannels, UInt32 outChannels,
                           UInt32 oversampling) {
     // Zero is read as 1, so the base rate and block size below never divide by zero.
-    if (oversampling == 0) oversampling = 1;
+    if (oversampling == 0) {
+        std::fprintf(stderr, "QSD engine init: oversampling 0 is read as 1\n");
+        oversampling = 1;
+    }
     mParameters.assign(parameterCount(), QSDParameterRecord{});
     mPushed.assign(parameterCount(), 0.0f);
     mPushedCount = 0;
@@ -28,6 +68,13 @@
     // For example, 96000 Hz at 2× oversampling gives a 48000 Hz base rate.
     mBaseSampleRate = sampleRate / oversampling;
     mBaseMaxFrames = maxFramesPerSlice / oversampling;
+    // Written so that a NaN rate is reported too.
+    if (!(std::isfinite(sampleRate) && sampleRate > 0))
+        std::fprintf(stderr, "QSD engine init: sample rate %g is not finite and positive\n", sampleRate);
+    if (maxFramesPerSlice % oversampling != 0) {
+        std::fprintf(stderr, "QSD engine init: %u frames at %ux oversampling give a base block of %u, remainder %u\n",
+                     maxFramesPerSlice, oversampling, mBaseMaxFrames, maxFramesPerSlice % oversampling);
+    }
     mLatency = 0;
     mMeteringResult = QSDMeteringResult{0, nullptr, 0};
     if (mMetered) {
@@ -48,6 +95,7 @@
     mPushSettled = false;
     // After cleanup the pointer is null, so updateMeter returns without writing.
     mMeteringResult.value = nullptr;
+    logNoted();
 }
 
 bool QSDAbstractDSP::pushChanged(const float* values, UInt32 count) {
@@ -80,12 +128,18 @@
         // real change.
         record.previous = old;
         record.value = coerced;
+        // Stored all the same; the note tells where a spoiled signal may come from.
+        if (!std::isfinite(coerced)) noteFirst(gNonFiniteValue, packHalves(id + 1, std::bit_cast<UInt32>(value)));
     }
 }
 
 void QSDAbstractDSP::adoptParameters(const QSDAbstractDSP& from) {
     mPushSettled = false;  // every record counts as changed for the next block
     const std::size_t n = std::min(mParameters.size(), from.mParameters.size());
+    // Engines of one class have equal counts once sized; only the common records are taken over
+    // otherwise.
+    if (mParameters.size() != from.mParameters.size())
+        noteFirst(gAdoptMismatch, packHalves(UInt32(mParameters.size()), UInt32(from.mParameters.size())));
     for (std::size_t id = 0; id < n; ++id) {
         QSDParameterRecord& record = mParameters[id];
         const QSDParameterRecord& source = from.mParameters[id];
